Some `DtString` operations make copies that they then throw away. `section` copies every token of the text into a vector, even when the caller wants only one token. `tokenize` fills a vector that has to grow, and each growth copies the tokens it already holds. `operator+` on a long left side takes one block for the copy and a second for the sum. Text of 64 characters or more pays for each of these copies with a heap allocation. These operations should avoid this temporary work, and the texts and tokens they return must stay exactly the same.

The three operations share one weakness: each gets its result by way of strings that nobody keeps. A `DtString` holds up to 63 characters in the object itself, and anything longer lies in a block of its own. The class also declares a copy constructor and no move constructor, so every intermediate string is a deep copy. For short text that costs some byte copying, but for long text it costs an allocation each time.

`section` is the worst of them. It calls `tokenize` into a local vector, so every token becomes a `DtString` before the range is even looked at. Then it builds `result` by appending a separator and a token in turn, and makes a `DtString(sep)` for each separator. Once the result passes 63 characters, each append probably needs a larger block, because blocks are taken at the exact size needed.

Looking closely at that loop, I see that the result is always one contiguous piece of the text, unless `start` is still negative after the token count has been added. A token is added only when `number >= start`, and a separator goes in front of it only when `number > start`. Empty tokens do not advance `number`, so those in front of the first wanted token add nothing at all. Those behind it add the separator that already stands there in the text. It is therefore enough to find where the piece begins and ends, and to copy it once.

I keep two pointers, `from` and `to`, both set to `storage` at first. While `number == start`, `from` moves to the current token, so it settles on the first non-empty one with that number. While `number >= start`, `to` moves to the end of the current token. If the walk never reaches `start`, the two pointers stay equal and the result is empty, as it is today.

Take "a,b,c" with separator ',', start 1 and end 2. Today three tokens are copied into the vector, "a" is skipped, and then "b", "," and "c" are appended one after another. With the new walk, "a" moves neither pointer, "b" sets `from` to offset 2 and `to` to offset 3, and "c" moves `to` to offset 5. The three bytes from offset 2 are "b,c", copied once. With "a,,b", start 1 and end -1, the count is 3, so `end` becomes 2. The empty token puts both pointers at offset 2, then "b" moves them to 3 and 4, and the result is "b" under both versions.

One odd case must survive. If `start` is still negative after the token count has been added, `number > start` already holds for the first token, so the present loop puts a separator in front of it. On "a,b,c", start -5 becomes -2, and with end -1 the result is ",a,b,c". That separator does not exist in the text, so the slice alone cannot supply it. I handle this case separately by adding the slice to `DtString(sep)`. A NUL separator still adds nothing, since `DtString('\0')` is empty. This path makes one temporary slice, which seems acceptable for a range that begins before the text does.

Negative indexes need the number of tokens before the walk begins, and today that number comes from the size of the vector. A small helper, `countTokens`, can work it out from the delimiters. Each delimiter ends a token, and text behind the last delimiter makes one more. So ",a" has 2 tokens, "a," has 1, and an empty text has 0. These are the same numbers that `tokenize` yields, and they include empty tokens, which the comment about negative indexes relies on.

The same helper serves `tokenize`. Its loop calls `emplace_back` on a vector that has just been cleared, so any growth copies the tokens already stored there. Reserving the counted number first means that each token is constructed once, in its final place. This costs one extra pass over the bytes, which is cheap next to copying the tokens. The loop itself does not need to change. A vector that is reused and already has enough room is not reallocated by the reserve.

In `operator+`, the copy `sum(*this)` takes over the capacity of the left side, and the append may then find that capacity too small. With 100 characters on the left in a block of 101 bytes and 10 characters to add, the copy takes 101 bytes, and then the append takes 111 and drops the first block. I compute the room up front as the larger of the left side's capacity and the length needed. Here that is 111, and only one block is taken. If the left side's capacity is already large enough, the sum still gets that capacity, because the header says that a block once taken counts in every copy.

I considered writing `operator+` with an early return for sums that fit, each branch with its own local string. Without a move constructor, a compiler that does not elide such a return would copy the block again, so one local variable for all cases is safer. For the same reason `section` returns temporaries directly. In `operator+` I also copy the whole capacity of the left side rather than just its text, as the copy constructor does, so that bytes behind an embedded NUL travel along as before. A string without storage has capacity 0, and that copy is skipped.

One dependency goes away: `section` no longer calls the virtual `tokenize`. A derived class that overrides `tokenize` and expects `section` to follow it would notice. That is probably nobody, but it still has to be checked. I did consider keeping the call, but then every token would still be copied, and that is the main cost.

A test should compare `section` with a plain join of the tokens from `tokenize`, for texts such as "a,b,c", "a,,b", ",a", "a," and ",". It should use starts and ends on both sides of 0, including a start that stays negative. Sums should be checked around 63 and 64 characters, with a null right side, and with a right side that lies within the left string. Counting allocations for a long left side would pin down the actual gain, with one block expected for the sum.

@@ -32,6 +32,13 @@
 {
    // Turns a null search result into -1, else into an offset from `text`.
    return found == nullptr ? -1 : static_cast<int>(found - text);
+}
+
+int countTokens(char const * text, char const * end, char delim)
+{
+   // Each delimiter ends a token, and text behind the last one makes another: ",a" has 2, "a," has 1.
+   int const ended = static_cast<int>(std::count(text, end, delim));
+   return text == end || end[-1] == delim ? ended : ended + 1;
 }
 
 } // namespace
@@ -158,8 +165,18 @@
 
 DtString DtString::operator+(char const * text) const
 {
-   DtString sum(*this);
-   sum += text;
+   std::size_t const old = static_cast<std::size_t>(size());
+   std::size_t const added = lengthOf(text);
+   // The sum has this string's capacity or more, as a copy would, but takes one block at most.
+   std::size_t const room = std::max(static_cast<std::size_t>(capacity), old + added + 1);
+   DtString sum;
+   if (room > static_cast<std::size_t>(sum.capacity))
+      sum.takeBlock(room);
+   if (capacity > 0)
+      std::memcpy(sum.storage, storage, static_cast<std::size_t>(capacity));
+   if (added > 0)
+      std::memcpy(sum.storage + old, text, added);
+   sum.storage[old + added] = '\0';
    return sum;
 }
 
@@ -342,6 +359,8 @@
    out.clear();
    char const * token = storage;
    char const * const end = storage + size();
+   // A vector that grows would copy the tokens it holds.
+   out.reserve(static_cast<std::size_t>(countTokens(storage, end, delim)));
    // Each delimiter ends a token, so ",a" gives "" and "a", while "a," gives only "a". An empty
    // string gives no tokens.
    for (char const * c = token; c != end; ++c)
@@ -358,26 +377,35 @@
 
 DtString DtString::section(char sep, int start, int end) const
 {
-   std::vector<DtString> tokens;
-   tokenize(sep, tokens);
-   int const tokenCount = static_cast<int>(tokens.size());
+   // The tokens are those of tokenize(), but read where they lie.
+   char const * const textEnd = storage + size();
+   int const tokenCount = countTokens(storage, textEnd, sep);
    // Negative indexes count from the end over all tokens: with 3 tokens, -1 becomes 2.
    start += start < 0 ? tokenCount : 0;
    end += end < 0 ? tokenCount : 0;
-   DtString result;
-   if (tokens.empty() || end < 0)
-      return result;
+   if (tokenCount == 0 || end < 0)
+      return DtString();
+   // The result is one piece of the text, from `from` up to `to`.
+   char const * from = storage;
+   char const * to = storage;
+   char const * token = storage;
    int number = 0;
    // `number` counts only non-empty tokens. On "a,b,c" with start 1 and end 2, "a" is skipped, "b"
-   // is added, then "," and "c", giving "b,c".
-   for (auto token = tokens.begin(); token != tokens.end() && number <= end; ++token)
+   // sets both ends and "c" moves `to`, giving "b,c".
+   while (token != textEnd && number <= end)
    {
-      if (number > start)
-         result += DtString(sep);
+      char const * const tokenEnd = std::find(token, textEnd, sep);
+      if (number == start)
+         from = token;
       if (number >= start)
-         result += *token;
-      if (!token->isEmpty())
+         to = tokenEnd;
+      if (tokenEnd != token)
          ++number;
+      token = tokenEnd == textEnd ? textEnd : tokenEnd + 1;
    }
-   return result;
-}
+   int const kept = static_cast<int>(to - from);
+   // A start still negative lies before the first token, which then has a separator in front too.
+   if (start < 0)
+      return DtString(sep) + DtString(from, kept).string();
+   return DtString(from, kept);
+}
